The meter tests take most readings at one value, often one where mistakes cancel: 1 V, 0 dBV, 1 uF, 1 mH. A mean square shown as Vrms, a decibel factor of 10 or an inverted component value would still pass. Resistance is checked only at 100 ohm, in the meter, the text export and the sinusoidal calibration. Check level in Vrms and dBV, THD, IMD and the components at further values, and the export and calibration at further resistances. The export should also agree with the reading the run printed. A failing case in the readings table must be identifiable.

The readings table compares the meter with answers that can be worked out by hand, which is the right idea. Its weakness is the choice of values. The level in Vrms is tested at 1.0, the level in dBV at 0.0, the capacitor at 1 uF and the inductor at 1 mH. These are the points where several different formulas give the same answer.

Take the Vrms row. The generator level 2.2139 stands for 1 V, and the square of 1 is 1, so a meter that forgets the square root and reports the mean square still shows 1.000. With the level 6 dB lower, at -3.7861, the right answer is 10^(-6/20), which is 0.5012 V. The mean square there is about 0.2512, far outside a tolerance of 0.001.

The dBV row has the same problem. The logarithm of 1 is 0 whatever factor stands in front of it, so a factor of 10 instead of 20 passes today. At a level of -7.7861 the tone is 10 dB below 1 V, and the right reading is -10 dBV, while the wrong factor gives -5. The dBu reading is already checked at 2.2139, which is not such a point, so I leave dBu alone.

The components behave alike. The reciprocal of 1 is 1, so an inverted result passes for 1 uF and for 1 mH. I use 2.2 uF and 2.2 mH, because their reciprocals are about 0.45. Both values are also above one whole unit, so the expected units should stay uF and mH. A smaller capacitor such as 470 nF could switch the display to another prefix, and I do not want to guess at that.

The resistor at 100 ohm is not a point of that kind, but one point still cannot show the shape of the divider formula. Behind 149.65 ohm, a 100 ohm resistor takes 0.4006 of the voltage. A meter that simply multiplied this fraction by 249.65 would read 100 exactly. For 47 ohm the fraction is 0.2390 and that meter would read about 59.7, and for 220 ohm the fraction is 0.5952 and it would read about 148.6. One resistor on each side of 100 ohm catches it.

The tolerances have to follow from the same divider. A relative error e in the measured fraction becomes e times (1 + r / 149.65) in the resistance. The present limit of 0.5 ohm at 100 ohm therefore allows a loop error of about 0.3 %, which becomes roughly 0.2 ohm at 47 ohm and 1.6 ohm at 220 ohm. I keep 0.5 for the small resistor and allow 2.0 for the large one. A flat 0.5 at 220 ohm would demand more accuracy than the present check establishes.

For distortion I halve the quadratic term. The harmonic is proportional to h2, so THD goes from 1 % to 0.5 %. For IMD the expected value comes from d and t, which are computed for h2 = 0.01 alone. I turn that calculation into a small lambda over h2, so that both rows use one formula. It gives 0.546 % for 0.01, as the display text demands, and about 0.274 % for 0.005. Halving is safer than doubling, because the tone is at full scale and a larger term could push the signal into clipping.

I leave the display text and the ticks unchecked in the new rows. The table already has a way to skip them, with an empty string and a zero. The number of decimals and the rhythm of the readings at other values depend on the program's own rules, and guessing them would add expectations that the known answers do not support. Value, unit and the absence of overload are what these rows are for.

More rows make the present trace ambiguous. It consists of the device and the last argument, so the two Vrms rows would both say "wire fast", and the two dBV rows would both say "wire dBV". I build the trace from the device and the full argument list instead, which stays distinct for every row of the table. The comment that counts nine cases also stops being true, so I word it without a number.

The export test saves one 100 ohm reading and checks the text line against 100. I run it for 47, 100 and 220 ohm, each with its own file names, so the test does not depend on whether an existing file may be overwritten. I also compare the exported number with the value in the JSON of the same run. That ties the export to the saved reading itself. The bound of 0.5 for this comparison still allows an export rounded to whole ohms. The label, the unit, the frequency line and the number of lines are checked for each resistor, and the refusal of --mode 1 stays as one check on the 100 ohm file.

The calibration test needs the same treatment. It shows that an uncalibrated board is more than 1 ohm off at 100 ohm and within 0.1 ohm after `calibrate sine`. A correction applied to the final resistance by a constant factor, rather than to the loop before the divider, would pass at that single value. The present comment says that the meter divides by the board's loop, and that claim can be tested only with a second resistance.

Here I stay nearer to 100 ohm, with 82 and 120. The meter probably picks its range step from the signal, and the uncalibrated error may depend on that step, so resistances far apart could mix two effects. Scaled by the divider, the 1 ohm of error at 100 ohm corresponds to 0.76 ohm at 82 and 1.30 ohm at 120, so the lower bounds 0.7 and 1.0 are modest. After calibration the 0.1 ohm limit scales to about 0.13 at 120 ohm, and I allow 0.15. At 82 ohm I keep 0.1.

I considered a separate test for the additional values, with its own loop. The table already carries the unit, value and tolerance of each reading, and a second loop would only repeat the parsing and the overload check. For the export and the calibration, a small local list of resistors is enough, since the two tests need different bounds.

All existing expectations stay as strict as they are: the 1 V, 0 dBV, 1 uF, 1 mH and 100 ohm checks keep their values and limits. The cost is running time, since every added row and resistor starts the real program again, and the calibration test measures each resistor twice. I accept that, because these runs are what separates a correct formula from one that is only right at one point.

@@ -25,13 +25,19 @@
 }
 
 // Readings whose answer is known: the level of the generator's tone, the harmonic of a
-// quadratic term at full scale (1 %), the sum and difference tones of two tones through it
-// (sqrt 2 x 2 h2 a1 a2 against sqrt(a1^2 + a2^2) for a1 = 0.8, a2 = 0.2: 0.546 %), and the
-// lab's components behind the 149.65 ohm divider after the step search.
+// quadratic term at full scale (100 h2 %), the sum and difference tones of two tones through it
+// (sqrt 2 x 2 h2 a1 a2 against sqrt(a1^2 + a2^2) for a1 = 0.8, a2 = 0.2: 0.546 % for
+// h2 = 0.01), and the lab's components behind the 149.65 ohm divider after the step search.
+// Values of 1 and 0 dB hide a missing root, a wrong decibel factor or an inverted result, so
+// other values are read as well.
 TEST(CliMeter, ReadingsOfTheVirtualLab) {
-  // The IMD row's expectation is d = sqrt(2) x 2 x 0.01 x 0.8 x 0.2 ≈ 0.004525 and t = hypot(0.8,
-  // 0.2) ≈ 0.8246, so 100 d / (d + t) ≈ 0.546 %, the display text that row checks.
-  const double d = std::sqrt(2.0) * 2 * 0.01 * 0.8 * 0.2, t = std::hypot(0.8, 0.2);
+  // The IMD expected for a quadratic term h2. For h2 = 0.01, d = sqrt(2) x 2 x 0.01 x 0.8 x 0.2 ≈
+  // 0.004525 and t = hypot(0.8, 0.2) ≈ 0.8246, so 100 d / (d + t) ≈ 0.546 %, the display text
+  // that row checks; for h2 = 0.005 it is about 0.274 %.
+  const auto imd = [](double h2) {
+    const double d = std::sqrt(2.0) * 2 * h2 * 0.8 * 0.2, t = std::hypot(0.8, 0.2);
+    return 100.0 * d / (d + t);
+  };
   // Each row is one meter run and its expected JSON. `tolerance` is absolute, in the row's unit.
   struct Case {
     const char* dut;
@@ -63,6 +69,22 @@
        0.003,
        "2.21",
        8},
+      // 6 dB below 1 V: 10^(-6/20) V, where the mean square would be 0.2512.
+      {"wire",
+       {"--range", "1", "--generator", "sine:f=1000,level=-3.7861", "--integration", "fast"},
+       "Vrms",
+       0.5012,
+       0.001,
+       "",
+       0},
+      // 10 dB below 1 V.
+      {"wire",
+       {"--range", "1", "--generator", "sine:f=1000,level=-7.7861", "--unit", "dBV"},
+       "dBV",
+       -10.0,
+       0.02,
+       "",
+       0},
       {"distort:h2=0.01",
        {"--range", "2", "--parameter", "thd", "--generator", "sine:level=12", "--integration",
         "fast"},
@@ -71,6 +93,14 @@
        0.02,
        "1.000",
        0},
+      {"distort:h2=0.005",
+       {"--range", "2", "--parameter", "thd", "--generator", "sine:level=12", "--integration",
+        "fast"},
+       "%",
+       0.5,
+       0.01,
+       "",
+       0},
       {"wire",
        {"--range", "2", "--parameter", "imd", "--generator", "2sin:level=12"},
        "%",
@@ -81,21 +111,35 @@
       {"distort:h2=0.01",
        {"--range", "2", "--parameter", "imd", "--generator", "2sin:level=12"},
        "%",
-       100.0 * d / (d + t),
+       imd(0.01),
        0.01,
        "0.546",
        0},
+      {"distort:h2=0.005",
+       {"--range", "2", "--parameter", "imd", "--generator", "2sin:level=12"},
+       "%",
+       imd(0.005),
+       0.01,
+       "",
+       0},
+      // A relative error of the loop grows by 1 + r / 149.65 in the resistance, so the larger
+      // resistor has the wider tolerance.
+      {"resistor:r=47", {"--parameter", "resistance"}, "Ohm", 47.0, 0.5, "", 0},
       {"resistor:r=100", {"--parameter", "resistance"}, "Ohm", 100.0, 0.5, "", 2},
+      {"resistor:r=220", {"--parameter", "resistance"}, "Ohm", 220.0, 2.0, "", 0},
       {"capacitor:c=1e-6", {"--parameter", "capacitance"}, "uF", 1.0, 0.01, "", 4},
+      {"capacitor:c=2.2e-6", {"--parameter", "capacitance"}, "uF", 2.2, 0.03, "", 0},
       {"inductor:l=1e-3,r=0.5", {"--parameter", "inductance"}, "mH", 1.0, 0.01, "", 3},
-  };
-  // One home and io serve all nine cases, so each case's Meter call calibrates the same home again
+      {"inductor:l=2.2e-3,r=0.5", {"--parameter", "inductance"}, "mH", 2.2, 0.03, "", 0},
+  };
+  // One home and io serve every case, so each case's Meter call calibrates the same home again
   // before it reads.
   TempDir home, io;
   for (const Case& c : cases) {
-    // Several cases share a dut, so the trace adds the last argument, for example "wire fast"
-    // against "wire dBV".
-    SCOPED_TRACE(std::string(c.dut) + " " + c.args.back());
+    // Cases can share both the dut and the last argument, so the trace holds all the arguments.
+    std::string trace = c.dut;
+    for (const std::string& a : c.args) trace += " " + a;
+    SCOPED_TRACE(trace);
     const CliResult r = Meter(home, io, c.dut, c.args);
     ASSERT_EQ(r.code, 0) << r.err;
     // Parsing starts at the first '{', so any text the command prints before its JSON is ignored.
@@ -143,48 +187,73 @@
 
 TEST(CliMeter, ExportIsTheWindowsTextExport) {
   TempDir home, io;
-  const auto met = io / "r.met";
-  ASSERT_EQ(
-      Meter(home, io, "resistor:r=100", {"--parameter", "resistance", "--out", met.string()}).code,
-      0);
-  // No --format is given, so the export is the plain text one of a .met file: a reading line and a
-  // frequency line.
-  const CliResult r = RunCli(io.path(), {"export", met.string(), "--out", (io / "r.txt").string()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::vector<std::string> lines = TextLines(ReadText(io / "r.txt"));
-  ASSERT_EQ(lines.size(), 2u);
-  // The label is padded to 17 columns and the number starts at column 17, followed by its unit.
-  EXPECT_EQ(lines[0].substr(0, 17), "RESISTANCE       ");
-  EXPECT_NEAR(std::stod(lines[0].substr(17)), 100.0, 0.5);
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 4), " Ohm");
-  EXPECT_EQ(lines[1], "FREQUENCY        1000 Hz");
+  struct Resistor {
+    int ohms;
+    double tolerance;
+  };
+  for (const Resistor& c : {Resistor{47, 0.5}, Resistor{100, 0.5}, Resistor{220, 2.0}}) {
+    const std::string ohms = std::to_string(c.ohms);
+    SCOPED_TRACE(ohms + " ohm");
+    const auto met = io / ("r" + ohms + ".met");
+    const auto txt = io / ("r" + ohms + ".txt");
+    const CliResult run = Meter(home, io, "resistor:r=" + ohms,
+                                {"--parameter", "resistance", "--out", met.string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const double printed = JsonParser::Parse(run.out.substr(run.out.find('{')))["value"].number;
+    // No --format is given, so the export is the plain text one of a .met file: a reading line and
+    // a frequency line.
+    const CliResult r = RunCli(io.path(), {"export", met.string(), "--out", txt.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> lines = TextLines(ReadText(txt));
+    ASSERT_EQ(lines.size(), 2u);
+    // The label is padded to 17 columns and the number starts at column 17, followed by its unit.
+    EXPECT_EQ(lines[0].substr(0, 17), "RESISTANCE       ");
+    const double exported = std::stod(lines[0].substr(17));
+    EXPECT_NEAR(exported, c.ohms, c.tolerance);
+    // The exported number is the reading that the run itself printed.
+    EXPECT_NEAR(exported, printed, 0.5);
+    EXPECT_EQ(lines[0].substr(lines[0].size() - 4), " Ohm");
+    EXPECT_EQ(lines[1], "FREQUENCY        1000 Hz");
+  }
   // --mode 1 is refused with the usage status 2 for a meter file.
-  EXPECT_EQ(
-      RunCli(io.path(), {"export", met.string(), "--out", (io / "x.txt").string(), "--mode", "1"})
-          .code,
-      2);
+  EXPECT_EQ(RunCli(io.path(), {"export", (io / "r100.met").string(), "--out",
+                               (io / "x.txt").string(), "--mode", "1"})
+                .code,
+            2);
 }
 
 // The lab's own board, not level-calibrated, reads a 100 ohm resistor about 2 % high; after
 // `calibrate sine` the LCR meter divides by the board's loop and reads it exactly.
 TEST(CliMeter, SinusoidalCalibrationCorrectsTheLcrMeter) {
   TempDir home, io;
-  // This run does not call CalibrateLab, so the first reading comes from a board without level
+  // These runs do not call CalibrateLab, so the first readings come from a board without level
   // calibration.
-  const auto resistance = [&] {
-    const CliResult r =
-        RunCli(io.path(), {"--home", home.path().string(), "--backend", "sim", "--dut",
-                           "resistor:r=100", "meter", "--json", "--parameter", "resistance"});
+  const auto resistance = [&](int ohms) {
+    const CliResult r = RunCli(
+        io.path(), {"--home", home.path().string(), "--backend", "sim", "--dut",
+                    "resistor:r=" + std::to_string(ohms), "meter", "--json", "--parameter",
+                    "resistance"});
     EXPECT_EQ(r.code, 0) << r.err;
     return JsonParser::Parse(r.out.substr(r.out.find('{')))["value"].number;
   };
-  // Before `calibrate sine`, the reading is more than 1 ohm away from 100.
-  EXPECT_GT(std::abs(resistance() - 100.0), 1.0);
-  // The calibration is stored in the same home, so the second resistance() call picks it up.
+  // The loop's error grows by 1 + r / 149.65 in the resistance, so a correction of the loop is
+  // right at each resistor, and a fixed correction of the resistance is not.
+  struct Resistor {
+    int ohms;
+    double off;        // the uncalibrated reading is further away than this
+    double tolerance;  // the calibrated reading is within this
+  };
+  const std::vector<Resistor> resistors = {{82, 0.7, 0.1}, {100, 1.0, 0.1}, {120, 1.0, 0.15}};
+  for (const Resistor& c : resistors) {
+    EXPECT_GT(std::abs(resistance(c.ohms) - c.ohms), c.off) << c.ohms << " ohm";
+  }
+  // The calibration is stored in the same home, so the later resistance() calls pick it up.
   const CliResult cal = RunCli(io.path(), {"--home", home.path().string(), "--backend", "sim",
                                            "--dut", "wire", "calibrate", "sine"});
   ASSERT_EQ(cal.code, 0) << cal.err;
-  EXPECT_NEAR(resistance(), 100.0, 0.1);
+  for (const Resistor& c : resistors) {
+    EXPECT_NEAR(resistance(c.ohms), c.ohms, c.tolerance) << c.ohms << " ohm";
+  }
 }
 
 TEST(CliMeter, BadUsageAndDamagedFiles) {
